The test that opens a WAV file written by libsndfile covers one shape: 16-bit, three channels, with the comment chunk behind the samples. Please have it cover 8-bit mono with an odd number of data bytes and 24-bit stereo as well. It should also cover 16-bit and 8-bit files whose comment chunk sits ahead of the samples. In every case the format fields, data size and sample bytes must match what was written, and the file must stay unchanged. Files from other programs come in these shapes, and a mistake in them would currently go unnoticed here.

The test WeOpenWhatItWrites lets libsndfile write a WAV file and then opens it with VEKMMediaWavFile. It checks sampleRate, numberOfChannels, bitsPerSample and dataSize, reads the samples back, and finally confirms that the file on disk has not changed. This is the direction that matters for files from other programs, because the writer shares no code with our reader.

The weakness is that every value is fixed. The rate is 32000, there are 3 channels, the subtype is SF_FORMAT_PCM_16 and there are 1234 frames. The data is therefore always 7404 bytes, an even number, and the comment is always set after the samples. An 8-bit or 24-bit file from libsndfile never reaches Open in this test, and neither does a file with a chunk between the format and the data.

Two of the missing shapes are natural places for a chunk reader to go wrong. RIFF pads a chunk of odd length with one byte that its size does not count, so 1001 frames of 8-bit mono should give a dataSize of 1001 and not 1002. A comment set before the first sample makes libsndfile put its LIST chunk ahead of the data chunk, so a reader that assumes the samples start at a fixed offset would return text as sound. The contract of Open says that it leaves the file at the first sample byte, so both shapes should already work and the new cases should pass.

I want to keep the body of the test and run it over a small table. The simplest way is to turn the body into a member function of the IndependentReader fixture that takes a description of the file, and to let WeOpenWhatItWrites loop over the descriptions. The test keeps its name, so anything that selects it by name still finds it. A fatal assertion in the function ends only that one file, and the loop goes on with the next. A parameterised suite would also work, but it would need a second fixture and would change the test name for little gain.

The samples need some thought. The present code fills a vector of short and calls sf_writef_short, which suits 16 bits only. I could switch to sf_write_raw with arbitrary bytes, but then libsndfile would no longer encode the samples, and that encoding is part of what makes it an independent writer. I prefer sf_writef_int: it takes full-scale 32-bit values and stores the top 8, 16 or 24 bits, depending on the subtype. The expected bytes are then computed from the same values with PutLe, and the 8-bit case flips the top bit because 8-bit WAV samples are unsigned.

The ramp itself stays. Each value is still i * 37 - 20000 reduced to 16 bits, but I place those 16 bits in both halves of the 32-bit word. The upper half gives the 16-bit file the same samples as today, and the lower half gives the 24-bit file a lowest byte that is not simply zero. A reader that dropped that byte would then be caught.

The first sample shows the effect. For i equal to 0 the value is -20000, which is 0xB1E0 in 16 bits. Today the file holds the bytes E0 B1 for it, and the new 16-bit case holds the same two bytes. The word becomes 0xB1E0B1E0, so the 24-bit case expects B1 E0 B1. The 8-bit case takes the top byte B1, flips its top bit and expects 0x31.

The read length follows the same pattern. Today Read is asked for 7504 bytes while the buffer holds 7404, and it must return 7404. With 1001 frames of 8-bit mono it is asked for 1101 bytes and must return 1001. That result shows that neither the pad byte nor a chunk behind the samples is handed out as sound. The assertion on dataSize stays fatal, because the size of the request is derived from it and the buffer has room only for the expected bytes.

The position of the comment becomes part of each description. When the comment goes first, sf_set_string is called before sf_writef_int, and otherwise after it, as now. I also check the result of sf_set_string, since today it is ignored and a refused comment would quietly turn the case into a plainer one.

For the same reason the test should confirm that the file really has the layout it is meant to have. The file is already read into before for the final comparison, so I can look for the chunk names in it. The first "LIST" must exist, and it must come ahead of the first "data" exactly when the comment was set first. To fit both positions the comment text itself must not say that it comes after the data, which the present text does, so I choose a text without that. Nobody reads the text back, so the change costs nothing.

The table keeps the present 32000 Hz, three-channel file as its first entry, so nothing that is checked now is lost. Then come 8-bit mono with 1001 frames and 24-bit stereo with 1000 frames, both with the comment behind the data. The last two entries put the comment first, once with 16-bit samples and once with 8-bit samples. That last file combines the shifted data with an odd length. I leave out an empty file: with no samples written, setting the comment before or after them would make no difference, so the layout would not be the one under test.

Every file uses the same path. Opening it with SFM_WRITE starts it afresh, and our own object has closed it by the end of each round. A trace with the rate, sample size, channel count and comment position tells the cases apart when one fails. The closing comparison of the whole file also applies to each entry, but the comment above it speaks of a trailing chunk, which is no longer true of every file, so that wording has to change with it.

@@ -10,7 +10,19 @@
 
 namespace {
 
-class IndependentReader : public TempDirTest {};
+class IndependentReader : public TempDirTest {
+ protected:
+  // A file for libsndfile to write; its comment goes before or after the data.
+  struct TheirFile {
+    std::uint32_t rate;
+    std::uint16_t bits, channels;
+    std::uint32_t frames;
+    int subtype;
+    bool commentFirst;
+  };
+  // Has libsndfile write the file, then opens, reads and closes it here.
+  void OpenTheirFile(const TheirFile& theirs);
+};
 
 TEST_F(IndependentReader, ReadsWhatWeWrite) {
   struct Case {
@@ -66,43 +78,75 @@
   }
 }
 
-TEST_F(IndependentReader, WeOpenWhatItWrites) {
+void IndependentReader::OpenTheirFile(const TheirFile& theirs) {
+  SCOPED_TRACE(testing::Message()
+               << theirs.rate << "/" << theirs.bits << "/" << theirs.channels
+               << (theirs.commentFirst ? " comment first" : " comment last"));
   const std::string path = Path("theirs.wav");
   SF_INFO info{};
-  info.samplerate = 32000;
-  info.channels = 3;
-  info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+  info.samplerate = static_cast<int>(theirs.rate);
+  info.channels = theirs.channels;
+  info.format = SF_FORMAT_WAV | theirs.subtype;
   SNDFILE* sf = sf_open(path.c_str(), SFM_WRITE, &info);
   ASSERT_NE(sf, nullptr) << sf_strerror(nullptr);
-  std::vector<short> frames(3 * 1234);
-  // The ramp exceeds the range of short and wraps in the cast, so the samples cover negative and
-  // positive values.
-  for (std::size_t i = 0; i < frames.size(); ++i)
-    frames[i] = static_cast<short>(i * 37 - 20000);
-  // Counts frames, not samples: 1234 frames are 3702 shorts.
-  ASSERT_EQ(sf_writef_short(sf, frames.data(), 1234), 1234);
-  // Set only after the samples are written, so the text lands behind the data chunk, where a
-  // reader that ignores the data size would run into it.
-  sf_set_string(sf, SF_STR_COMMENT, "a LIST chunk after the data");
+  // Set before the samples, the text lands ahead of the data chunk; set after them, it lands
+  // behind, where a reader that ignores the data size would run into it.
+  const char* const comment = "kept in a LIST chunk";
+  if (theirs.commentFirst) {
+    EXPECT_EQ(sf_set_string(sf, SF_STR_COMMENT, comment), 0);
+  }
+  std::vector<int> samples(theirs.frames * theirs.channels);
+  Bytes expected;
+  // A 16-bit ramp from -20000 up through zero, in both halves of the word so that the low byte of
+  // a 24-bit sample varies too. The file keeps the top bits; 8-bit samples are unsigned.
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const std::uint32_t ramp = static_cast<std::uint16_t>(i * 37 - 20000);
+    const std::uint32_t word = (ramp << 16) | ramp;
+    samples[i] = static_cast<int>(word);
+    PutLe(expected,
+          (word >> (32 - theirs.bits)) ^ (theirs.bits == 8 ? 0x80u : 0u),
+          theirs.bits / 8);
+  }
+  // Counts frames, not samples.
+  ASSERT_EQ(sf_writef_int(sf, samples.data(), theirs.frames),
+            static_cast<sf_count_t>(theirs.frames));
+  if (!theirs.commentFirst) {
+    EXPECT_EQ(sf_set_string(sf, SF_STR_COMMENT, comment), 0);
+  }
   sf_close(sf);
 
   const Bytes before = ReadFile(path);
+  // The file must have the chunk order that this case is about.
+  const std::string image(before.begin(), before.end());
+  const std::size_t list = image.find("LIST");
+  ASSERT_NE(list, std::string::npos);
+  EXPECT_EQ(list < image.find("data"), theirs.commentFirst);
   VEKMMediaWavFile wav;
   ASSERT_EQ(wav.Open(path.c_str()), 0);
-  EXPECT_EQ(wav.sampleRate, 32000u);
-  EXPECT_EQ(wav.numberOfChannels, 3);
-  EXPECT_EQ(wav.bitsPerSample, 16);
-  // Fatal on mismatch, because the read below depends on it: it asks for 7504 bytes, the buffer
-  // holds 7404, and Read must stop at the end of the data.
-  ASSERT_EQ(wav.dataSize, 3u * 2u * 1234u);
-  std::vector<short> back(frames.size());
+  EXPECT_EQ(wav.sampleRate, theirs.rate);
+  EXPECT_EQ(wav.numberOfChannels, theirs.channels);
+  EXPECT_EQ(wav.bitsPerSample, theirs.bits);
+  // Fatal on mismatch, because the read below depends on it: it asks for 100 bytes more than the
+  // buffer holds, and Read must stop at the end of the data.
+  ASSERT_EQ(wav.dataSize, expected.size());
+  Bytes back(expected.size());
   EXPECT_EQ(wav.Read(reinterpret_cast<char*>(back.data()), wav.dataSize + 100),
-            static_cast<std::int32_t>(3 * 2 * 1234));
-  EXPECT_EQ(back, frames);
+            static_cast<std::int32_t>(expected.size()));
+  EXPECT_EQ(back, expected);
   EXPECT_EQ(wav.Close(), 0);
-  // Opening, reading and closing must leave the file unchanged byte for byte, the trailing chunk
+  // Opening, reading and closing must leave the file unchanged byte for byte, the comment chunk
   // included.
   EXPECT_EQ(ReadFile(path), before);
 }
 
+TEST_F(IndependentReader, WeOpenWhatItWrites) {
+  // 1001 frames of 8-bit mono are an odd data length, whose pad byte is not sample data.
+  const TheirFile files[] = {{32000, 16, 3, 1234, SF_FORMAT_PCM_16, false},
+                             {8000, 8, 1, 1001, SF_FORMAT_PCM_U8, false},
+                             {48000, 24, 2, 1000, SF_FORMAT_PCM_24, false},
+                             {32000, 16, 3, 1234, SF_FORMAT_PCM_16, true},
+                             {8000, 8, 1, 1001, SF_FORMAT_PCM_U8, true}};
+  for (const TheirFile& theirs : files) OpenTheirFile(theirs);
+}
+
 }  // namespace
